The two ADPCM-B playback tests each spell out the same upload and start sequence: writing the sample bytes, then the stop address, delta-N, level and the control write that starts the unit. One of them hard-codes the stop address for its 64 bytes. Keep this sequence in one place, with the stop address always following from the uploaded sample, and leave the register writes and checks as they are.

Both playback tests do the same job in two steps. They call WriteMemory with the byte layout, then send nine register writes: 0x101 with 0xC0, start address 0 in 0x102 and 0x103, the stop address in 0x104 and 0x105, delta-N in 0x109 and 0x10A, level 0xFF in 0x10B, and finally 0xA0 to 0x100. The only real differences are the sample and the way the stop address is obtained. The end-of-playback test writes 15 and 0 by hand, while the uploaded-sample test computes the stop address from the size of enc.bytes. The knowledge is split as well: only the first test explains why 0x100 must come last, and only the second states that the stop address counts 4-byte units.

The literal 15 is the weak point. It is correct only because the line above it uploads Pattern(64). If somebody changes that length, the unit still stops at the old address, and the status checks that follow measure a different duration from the one the upload suggests. Deriving the stop address from the same vector that is written removes that dependency.

I put the upload and the start together in one helper, UploadAndPlay, which takes the chip, the bytes and delta-N. A helper for the register list alone would still need a stop address or a size from each caller, so the two values could still disagree. Delta-N stays a parameter because both tests base their expectations on 21866, and the number should remain readable where it is used. The helper belongs in this file, just above the first test that needs it, since the sequence is a recipe for these two tests; moving it into the shared fixture would touch another header for no gain here.

The writes do not change. For Pattern(64), the present lines send 15 to 0x104 and 0 to 0x105. The helper computes 64 / 4 - 1 = 15, and therefore sends 15 & 0xFF = 15 and 15 >> 8 = 0. For a sample of 16000 bytes, the uploaded-sample test gets 3999 today, which is 0x9F in the low register and 0x0F in the high one, and the helper uses the same expression. Delta-N 21866 still splits into 0x6A and 0x55. The order is also kept, with 0x100 last, so the addresses, delta-N and level are in place when playback begins.

The integer division drops a tail shorter than four bytes, exactly as the computed version does now, so the comment speaks of the last whole unit. A sample of fewer than four bytes would give a stop address of -1, but neither test uploads anything that short. No new test is needed: the existing checks on status, pan and level after the start still pin down the sequence, and so do the peak and pitch checks on the rendered sample.

@@ -201,6 +201,18 @@
   EXPECT_EQ(chip->GetChannelInfo(rhy)->status & 0x7F, 0);
 }
 
+// Writes `bytes` into the ADPCM memory from address 0, in the byte layout, and plays them once at
+// `delta_n` with full level on both sides.
+void UploadAndPlay(ssYM2608& chip, const std::vector<uint8_t>& bytes, int delta_n) {
+  WriteMemory(chip, bytes, false);
+  // The stop address is the last whole 4-byte unit of the sample: 64 bytes stop at 15.
+  const int stop = int(bytes.size() / 4) - 1;
+  // Control 0x100 comes last because it starts playback; the addresses, delta-N and level have to
+  // be in place by then.
+  Regs(chip, {{0x101, 0xC0}, {0x102, 0}, {0x103, 0}, {0x104, stop & 0xFF}, {0x105, stop >> 8},
+              {0x109, delta_n & 0xFF}, {0x10A, delta_n >> 8}, {0x10B, 0xFF}, {0x100, 0xA0}});
+}
+
 // A 16 kHz sample on an 8 MHz chip plays at its own pitch with delta-N
 // 21866: note 57. The record's note ends when the unit stops.
 TEST(YM2608, AdpcmNoteAndEndOfPlayback) {
@@ -214,11 +226,7 @@
     Regs(*chip, {{0x109, 0}, {0x10A, 0}});
     EXPECT_EQ(chip->GetChannelInfo(rec)->note, 0);
     // 64 bytes of memory from address 0 (16 units of 4 bytes), played once.
-    WriteMemory(*chip, Pattern(64), false);
-    // Control 0x100 comes last because it starts playback; the addresses, delta-N and level have
-    // to be in place by then.
-    Regs(*chip, {{0x101, 0xC0}, {0x102, 0}, {0x103, 0}, {0x104, 15}, {0x105, 0}, {0x109, 21866 & 0xFF},
-                 {0x10A, 21866 >> 8}, {0x10B, 0xFF}, {0x100, 0xA0}});
+    UploadAndPlay(*chip, Pattern(64), 21866);
     EXPECT_EQ(chip->GetChannelInfo(rec)->status, 255) << EngineName(engine);
     EXPECT_EQ(chip->GetChannelInfo(rec)->pan, 10);
     EXPECT_EQ(chip->GetChannelInfo(rec)->levels[0], 127);
@@ -472,11 +480,7 @@
     // never meets the end of the sample.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int32_t(12000 * std::sin(2 * M_PI * i / 32.0));
     const auto enc = deltat_test::Encode(pcm);
-    WriteMemory(*chip, enc.bytes, false);
-    // Stop address in the 4-byte units of the byte layout.
-    const int stop = int(enc.bytes.size() / 4) - 1;
-    Regs(*chip, {{0x101, 0xC0}, {0x102, 0}, {0x103, 0}, {0x104, stop & 0xFF}, {0x105, stop >> 8},
-                 {0x109, 21866 & 0xFF}, {0x10A, 21866 >> 8}, {0x10B, 0xFF}, {0x100, 0xA0}});
+    UploadAndPlay(*chip, enc.bytes, 21866);
     const auto x = WithoutDc(RenderMix(*chip, 65536));
     EXPECT_GT(Peak(x), 500.0) << EngineName(engine);
     EXPECT_NEAR(Cents(PeakFrequency(x, kRate, 65536, 100), rate / 32.0), 0.0, 5.0) << EngineName(engine);
